The tag database tests say little about the cached Data column. Nothing calls metadb_tagdb_sync_all() directly, and the transaction test never looks at Data. A rebuild that skipped rows, overwrote Data it should leave alone or hid a failed write could go unnoticed, and the lookup by tag value would then miss files or show old tags.

Please cover the rebuild for one path and for the whole database: what gets encoded, what is left alone, handles that have not written yet, a refused row, missing arguments, rollback, and schema changes by another connection. Library behaviour stays as it is.

Data is the cached text of a row's tags, "name=value" joined by "|", with "/" stored as a backslash. The lookup by tag value answers from it, and rows without it are never found. The columns are therefore only half of what this suite has to keep right, because a correct column beside a wrong Data still gives a wrong answer.

The present checks touch Data mostly as a side effect. The recursive settag test reads it after metadb_tagdb_settag_recursive(). The argument test only asks metadb_tagdb_sync() what it returns for a null handle. The commit test checks that the value "1" of tag "t" survives, but not that a rebuild made in the same transaction does. The test of kept updates compares the tag columns and stops there.

The contract of the two functions in tevul.h is precise enough to test. metadb_tagdb_sync() rebuilds one path. metadb_tagdb_sync_all() rebuilds the rows whose Data is NULL. Both do nothing and return 0 on a handle that has never written, and both give -1 when a row cannot be written. I want each of these statements to have a check that fails if it stops being true.

I add three small helpers to the fixture: sync(), sync_all() and data(). The last one reads Data through a fresh RawDb, so the answer comes from a connection with its own cache and shows what is committed, not what the handle believes. I prefer this to going through the lookup by tag value, because that needs a directory of database links and would mix two subjects in one failure.

For a single path, I set "alpha" to "1" on "p" and sync it, which must give "alpha=1" while "q" still reads NULL. Then "beta" gets "x/y", which creates a new column after the handle has already run its sync once. The second sync must give "alpha=1|beta=x\y". This matters because the handle keeps its "SELECT *" statement, and a stale column count would lose the new tag.

The same test syncs "q", which carries only "alpha", and expects "alpha=2". That pins down that an unset tag is left out, not written as an empty one. After deleting "alpha" from "p", a sync must leave "beta=x\y". Finally I overwrite Data with "stale" from outside and sync "p" alone: "p" is rebuilt whatever it held, "q" stays "stale", and syncing a path without a row creates none.

For the whole database the important point is which rows are chosen. I give "b" the Data "stale" and leave "a" and "c" at NULL. After the call "a" and "c" read "k=a" and "k=c", and "b" is still "stale". I arrange only the non-NULL state directly, and I rely on a plain settag leaving Data at NULL in a new row, since its contract says that Data is not rebuilt.

The library's walks hold at most 256 rows at a time, so a test of three rows never gets past one batch. I therefore also tag 600 paths in one transaction, rebuild and commit, and count the rows whose Data matches their own path. Doing this inside a transaction keeps it from committing 600 times.

A refused write needs a row that the database itself rejects. A unique index on Data does this without touching the library: "r1" and "r2" both carry "same", so "r1" is encoded and "r2" violates the index. The call must return -1, with "r2" and "r3" still NULL. A trigger would also work, but it depends on triggers being enabled on the handle's connection, whereas an index is always enforced.

The same test then checks that the failure does no lasting harm. metadb_tagdb_sync() on "r2" gives -1 too, "r3" can be encoded on its own, and once "r2" gets a different value the whole rebuild returns 0. This also shows that the kept statements are usable after an error, which a check of the return value alone would miss.

For the rule about unwritten handles, I reopen the database after tagging "old", so the new handle has written nothing. Reading a tag and calling both functions must leave Data at NULL and still return 0. After the handle tags "new", one sync_all() encodes both rows. The missing arguments go beside the existing ones in the crafted names test: a null handle gives -1 for the whole rebuild, while a null path or a path without a row gives 0, and the comparison of the file afterwards covers them as well.

The recursive test has a gap of its own. Its second call uses the empty path, so every row is expected to change, and an implementation that re-encoded the whole volume each time would pass. I set Data to "held" everywhere and then set "k" to "z" on "d*/x". That path and "d*/x/y" must read "k=z|k2=", and the other three rows must still read "held".

In the commit test I sync "a" before the commit and expect "t=1". In the transaction that is rolled back, I set "a" to "9" and sync it again. Under the present lines only the value "1" is compared, right after the commit, and nothing looks at "a" after the rollback. With the new lines Data must be back at "t=1", so a rebuild that escaped its transaction would be seen.

The test of kept updates ends with twelve tags on "f" and "g". After a rebuild, the entry for "t3" on "f" must be "t3=ft3'2". I look for each entry between separators and do not compare the whole text, because "t10" sorts before "t2" and the order of the list is not what this test is about. The column ".other", which the other connection made, must not appear, as neither path carries it. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The tag database: opening, tag columns, per-path tag operations, subtree
-// tagging, transactions, and the limits of the statement buffers.
+// tagging, the rebuild of the cached Data, transactions, and the limits of
+// the statement buffers.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
     char buf[512];
     return metadb_tagdb_gettag(db_.get(), path, tag, buf, sizeof buf) == 0 ? buf : "(unset)";
   }
+  // The cached Data of `path`, as a connection of its own reads it.
+  std::string data(const std::string& path) {
+    return RawDb(file_).value("SELECT Data FROM Meta WHERE Path='" + path + "'");
+  }
+  int sync(const char* path) { return metadb_tagdb_sync(db_.get(), path); }
+  int sync_all() { return metadb_tagdb_sync_all(db_.get()); }
   int set(const std::string& path, const std::string& tag, const char* value) {
     return metadb_tagdb_settag(db_.get(), path.c_str(), tag.c_str(), value);
   }
@@ -95,6 +102,87 @@
   EXPECT_STREQ(buf, "12345");
 }
 
+// Data lists the tags a path carries, "name=value" joined by "|", with "/"
+// stored as "\". A sync rebuilds it for one path, whatever it held before,
+// and takes in the columns made since the last sync.
+TEST_F(TagDb, SyncRebuildsTheDataOfOnePath) {
+  ASSERT_EQ(set("p", "alpha", "1"), 0);
+  ASSERT_EQ(set("q", "alpha", "2"), 0);
+  ASSERT_EQ(sync("p"), 0);
+  EXPECT_EQ(data("p"), "alpha=1");
+  EXPECT_EQ(data("q"), "NULL") << "another path is left alone";
+  ASSERT_EQ(set("p", "beta", "x/y"), 0);
+  ASSERT_EQ(sync("p"), 0);
+  EXPECT_EQ(data("p"), "alpha=1|beta=x\\y");
+  ASSERT_EQ(sync("q"), 0);
+  EXPECT_EQ(data("q"), "alpha=2") << "a tag that is not set is left out";
+  ASSERT_EQ(metadb_tagdb_deltag(db_.get(), "p", "alpha"), 0);
+  ASSERT_EQ(sync("p"), 0);
+  EXPECT_EQ(data("p"), "beta=x\\y");
+  RawDb raw(file_);
+  raw.exec("UPDATE Meta SET Data='stale'");
+  ASSERT_EQ(sync("p"), 0);
+  EXPECT_EQ(data("p"), "beta=x\\y");
+  EXPECT_EQ(data("q"), "stale");
+  EXPECT_EQ(sync("norow"), 0);
+  EXPECT_EQ(raw.value("SELECT count(*) FROM Meta"), "2") << "no row is made";
+}
+
+TEST_F(TagDb, SyncAllEncodesOnlyRowsWithoutData) {
+  for (const char* p : {"a", "b", "c"}) ASSERT_EQ(set(p, "k", p), 0);
+  RawDb raw(file_);
+  raw.exec("UPDATE Meta SET Data='stale' WHERE Path='b'");
+  ASSERT_EQ(sync_all(), 0);
+  EXPECT_EQ(raw.rows("SELECT Path, Data FROM Meta ORDER BY Path"),
+            (Rows{{"a", "k=a"}, {"b", "stale"}, {"c", "k=c"}}));
+}
+
+// More rows than the library holds in memory at a time.
+TEST_F(TagDb, SyncAllReachesEveryRowOfALongTable) {
+  constexpr int kRows = 600;
+  ASSERT_EQ(metadb_tagdb_transaction_start(db_.get()), 0);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(set("f" + number, "k", number.c_str()), 0);
+  }
+  ASSERT_EQ(sync_all(), 0);
+  ASSERT_EQ(metadb_tagdb_transaction_commit(db_.get()), 0);
+  EXPECT_EQ(RawDb(file_).value("SELECT count(*) FROM Meta WHERE Data='k='||substr(Path, 2)"),
+            std::to_string(kRows));
+}
+
+// A row the database refuses (here its Data would break a unique index)
+// ends the rebuild with -1; the handle goes on working.
+TEST_F(TagDb, SyncAllStopsAtTheFirstRowItCannotWrite) {
+  ASSERT_EQ(set("r1", "k", "same"), 0);
+  ASSERT_EQ(set("r2", "k", "same"), 0);
+  ASSERT_EQ(set("r3", "k", "other"), 0);
+  RawDb raw(file_);
+  raw.exec("CREATE UNIQUE INDEX one_data ON Meta (Data)");
+  const std::string all = "SELECT Path, Data FROM Meta ORDER BY Path";
+  EXPECT_EQ(sync_all(), -1);
+  EXPECT_EQ(raw.rows(all), (Rows{{"r1", "k=same"}, {"r2", "NULL"}, {"r3", "NULL"}}));
+  EXPECT_EQ(sync("r2"), -1);
+  EXPECT_EQ(sync("r3"), 0);
+  ASSERT_EQ(set("r2", "k", "third"), 0);
+  EXPECT_EQ(sync_all(), 0);
+  EXPECT_EQ(raw.rows(all), (Rows{{"r1", "k=same"}, {"r2", "k=third"}, {"r3", "k=other"}}));
+}
+
+TEST_F(TagDb, SyncDoesNothingBeforeTheHandlesFirstWrite) {
+  ASSERT_EQ(set("old", "k", "1"), 0);
+  db_.reset();
+  db_.reset(metadb_tagdb_open(file_.c_str()));
+  EXPECT_EQ(get("old", "k"), "1") << "reading is no write";
+  EXPECT_EQ(sync("old"), 0);
+  EXPECT_EQ(sync_all(), 0);
+  EXPECT_EQ(data("old"), "NULL");
+  ASSERT_EQ(set("new", "k", "2"), 0);
+  EXPECT_EQ(sync_all(), 0);
+  EXPECT_EQ(data("old"), "k=1");
+  EXPECT_EQ(data("new"), "k=2");
+}
+
 // The subtree of a path is the path and what lies below it, literally; the
 // empty path is the whole volume. Every row without Data is encoded after.
 TEST_F(TagDb, SettagRecursiveTagsTheLiteralSubtreeAndRebuildsData) {
@@ -106,6 +194,12 @@
                   {"d*/x/y", "n/ew", "k=n\\ew"}, {"d*2", "old", "k=old"}, {"dz/a", "old", "k=old"}}));
   ASSERT_EQ(metadb_tagdb_settag_recursive(db_.get(), "", "k2", nullptr), 0);
   EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE \".k2\"='' AND Data LIKE '%|k2='"), "5");
+  // Data that rows outside the subtree hold already is not touched.
+  raw.exec("UPDATE Meta SET Data='held'");
+  ASSERT_EQ(metadb_tagdb_settag_recursive(db_.get(), "d*/x", "k", "z"), 0);
+  EXPECT_EQ(raw.rows("SELECT Path, Data FROM Meta ORDER BY Path"),
+            (Rows{{"d*", "held"}, {"d*/x", "k=z|k2="}, {"d*/x/y", "k=z|k2="},
+                  {"d*2", "held"}, {"dz/a", "held"}}));
 }
 
 // A settag statement that its 229-byte buffer would cut is never run: cut
@@ -146,6 +240,9 @@
   EXPECT_EQ(metadb_tagdb_gettag(db_.get(), "a", "t", buf, 0), -1);
   EXPECT_EQ(metadb_tagdb_settag_recursive(db_.get(), "", "", "v"), EIO);
   EXPECT_EQ(metadb_tagdb_sync(nullptr, "a"), -1);
+  EXPECT_EQ(metadb_tagdb_sync_all(nullptr), -1);
+  EXPECT_EQ(sync(nullptr), 0) << "a NULL path has nothing to rebuild";
+  EXPECT_EQ(sync("norow"), 0);
   EXPECT_EQ(metadb_tagdb_transaction_start(nullptr), -1);
   EXPECT_EQ(tevul_test::read_file(file_), before);
 }
@@ -158,11 +255,16 @@
   EXPECT_EQ(sqlite3_exec(raw.get(), "INSERT INTO Meta(Path) VALUES ('raw')", nullptr, nullptr,
                          nullptr), SQLITE_BUSY);
   ASSERT_EQ(set("a", "t", "1"), 0);
+  ASSERT_EQ(sync("a"), 0);
   EXPECT_EQ(metadb_tagdb_transaction_commit(db_.get()), 0);
   EXPECT_EQ(raw.value("SELECT \".t\" FROM Meta WHERE Path='a'"), "1");
+  EXPECT_EQ(data("a"), "t=1");
   ASSERT_EQ(metadb_tagdb_transaction_start(db_.get()), 0);
   ASSERT_EQ(set("b", "t", "2"), 0);
+  ASSERT_EQ(set("a", "t", "9"), 0);
+  ASSERT_EQ(sync("a"), 0);
   EXPECT_EQ(metadb_tagdb_transaction_rollback(db_.get()), 0);
+  EXPECT_EQ(data("a"), "t=1") << "a rebuilt Data goes back with its transaction";
   // A start on a handle that has written rolls pending changes back first.
   ASSERT_EQ(metadb_tagdb_transaction_start(db_.get()), 0);
   ASSERT_EQ(set("c", "t", "3"), 0);
@@ -195,11 +297,17 @@
                "CREATE INDEX 'Cidx_other' ON Meta (\".other\"); DROP INDEX 'Cidx_t1'");
     }
   }
+  ASSERT_EQ(sync_all(), 0);
   for (int tag = 0; tag < kTags; ++tag) {
     const std::string name = "t" + std::to_string(tag);
     EXPECT_EQ(raw.value("SELECT group_concat(Path) FROM Meta WHERE \"." + name + "\"=Path||'" +
                         name + "''2'"), "f,g") << name;
-  }
+    // The same value stands in Data, as an entry of its own.
+    EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE instr('|'||Data||'|', '|" + name +
+                        "='||Path||'" + name + "''2|') > 0"), "2") << name;
+  }
+  EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE Data LIKE '%other%'"), "0")
+      << "no path carries the other connection's tag";
 }
 
 // A tag database written on one byte order reads back, byte for byte, as
